The renderer benchmark times only frames that arrive while the previous swap is still in flight, so two streams always share one picture. Its own comment says that frames which find no swap in flight are drawn at once, one picture each, and nothing measures that case. With two streams it means twice the drawing and swapping per pair of frames, so a regression there goes unseen. Please measure it too, over the same argument grid, with swaps_per_iter reporting one picture per stream. The existing benchmark must keep its name, its arguments and what it measures.

The present loop has one arrival pattern. BM_Renderer switches the host to manual swap completion, delivers a first frame, runs the loop until idle and leaves that frame's swap pending. Each iteration then delivers its frames, runs FrameDelivered for the uploads, completes the one pending swap, and runs the loop again so that the completion calls Render and asks for the next swap. The frames therefore always find a swap in flight, and the header can say that swaps_per_iter is one.

That is a fair model of a renderer under steady load, but it hides the other path. When the display finishes its swap before the next frame comes, the first frame is drawn straight from FrameDelivered. A second stream's frame that follows closely then finds the new swap in flight, so VideoRenderer remembers it in redrawPending_ and draws again at the completion. Two frames cost two uploads, two Render calls and two swaps, where BM_Renderer pays for two uploads and one picture. The comment in the function mentions this case only in parentheses, as something the setup avoids.

I want both patterns to share the setup, the frame delivery and the counters, because two copies of the function would drift apart and their numbers would stop being comparable. So the body becomes RunRenderer with an Arrival argument, and BM_Renderer becomes a thin wrapper that passes kSwapInFlight. A fifth column in FrameGrid would also select the pattern, but that grid is shared by other benchmarks and would change the argument list in BM_Renderer's result names. A separate BM_RendererIdle keeps the existing names intact. One small consequence is that a benchmark filter which matches the plain text BM_Renderer now selects both.

I keep manual completion for the idle pattern as well, instead of letting the host complete swaps by itself. Then both patterns run the same host mode and differ only in what the frames find. The idle pattern needs a step that leaves no swap in flight, and CompletePendingSwap helps here because it answers whether a swap was pending. The completeSwaps lambda repeats it, running the loop after each completion, until the answer is false. It ends because a completion asks for another swap only when a frame is waiting to be drawn.

Take 640x480 frames with two streams. Under the present lines an iteration uploads both frames, completes one swap and draws one picture, so swaps_per_iter is 1. In the idle pattern, the first RunUntilIdle uploads both frames and draws the first picture. The first completion then draws the second picture, the next completion has nothing left to draw, and the third call to CompletePendingSwap answers false, so swaps_per_iter is 2. With one stream both patterns give 1, but in the idle one the picture is drawn from FrameDelivered and not from a swap completion.

The state before the loop matters too. The first delivery leaves a swap pending, which BM_Renderer relies on and the idle pattern must not inherit. Otherwise its first iteration would behave like BM_Renderer's, and the swap count would include one picture from the setup. So completeSwaps also runs once before bench.Finish() when the arrival is kIdle, ahead of the reading of swapsBefore. For kSwapInFlight the calls and their order stay as they are, both before the loop and inside it.

The idle pattern's timed part includes the last swap's completion, which draws nothing. I accept that, because the completion is main-thread work caused by the frame, and leaving it for the next iteration would bring back a swap in flight. The property worth checking in the output is swaps_per_iter: 1 in every BM_Renderer row, and equal to the streams argument in every BM_RendererIdle row. Any other value means that the frames did not meet the situation the row claims to time. The header comment has to state both values, since its plain "one" is no longer true of the whole file.

@@ -1,6 +1,9 @@
 // The renderer's main-thread cost per frame: FrameDelivered with its three uploads, Render
 // and the swap, until GL has finished the frame. The engine-side copy is not timed.
-// swaps_per_iter counts the pictures per iteration (one).
+// BM_Renderer: the frames arrive while the last swap is in flight and share one picture.
+// BM_RendererIdle: the frames arrive with no swap in flight and get a picture each.
+// swaps_per_iter counts the pictures per iteration (BM_Renderer: one; BM_RendererIdle: one
+// per stream).
 #include <benchmark/benchmark.h>
 
 #include "bench_args.h"
@@ -11,7 +14,17 @@
 namespace wf_bench {
 namespace {
 
-void BM_Renderer(benchmark::State& state) {
+// What an iteration's frames find when they arrive.
+enum class Arrival {
+  // The last swap in flight, as frames do when the renderer keeps up with them: both streams
+  // go into the one picture the swap's completion draws.
+  kSwapInFlight,
+  // No swap in flight: the first frame is drawn at once, a second stream's frame when the
+  // swap of that picture completes.
+  kIdle,
+};
+
+void RunRenderer(benchmark::State& state, Arrival arrival) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool padded = state.range(2) != 0;
@@ -28,22 +41,32 @@
     }
     benchmark::DoNotOptimize(renderer->DeliverFrame(corvale::LOCAL_STREAM, 0, false, frame.get()));
   };
-  // Swaps complete when the benchmark says: each iteration's frames arrive while the last
-  // swap is in flight, as frames do when the renderer keeps up with them, so that both streams
-  // go into the one picture the swap's completion draws (frames that find no swap in flight
-  // are drawn at once, one picture each).
+  // Swaps complete when the benchmark says, so that it decides what the frames find.
   bench.host().SetManualSwapCompletion(true);
+  // Completes swaps, and draws the pictures that waited for them, until none is in flight.
+  auto completeSwaps = [&] {
+    while (bench.host().CompletePendingSwap(bench.instance())) {
+      bench.host().RunUntilIdle();
+    }
+  };
   deliver();  // the first frame makes the textures
   bench.host().RunUntilIdle();
+  if (arrival == Arrival::kIdle) {
+    completeSwaps();
+  }
   bench.Finish();
   const int64_t swapsBefore = bench.host().CompletedSwapCount(bench.instance());
   for (auto _ : state) {
     state.PauseTiming();
     deliver();
     state.ResumeTiming();
-    bench.host().RunUntilIdle();  // FrameDelivered(s): uploads
-    bench.host().CompletePendingSwap(bench.instance());
-    bench.host().RunUntilIdle();  // the swap's completion, Render, the next swap
+    bench.host().RunUntilIdle();  // FrameDelivered(s): uploads; when idle also Render, a swap
+    if (arrival == Arrival::kIdle) {
+      completeSwaps();  // with two streams, the second picture too
+    } else {
+      bench.host().CompletePendingSwap(bench.instance());
+      bench.host().RunUntilIdle();  // the swap's completion, Render, the next swap
+    }
     bench.Finish();
   }
   state.counters["swaps_per_iter"] = benchmark::Counter(
@@ -57,7 +80,12 @@
   renderer.reset();
   bench.host().RunUntilIdle();
 }
+
+void BM_Renderer(benchmark::State& state) { RunRenderer(state, Arrival::kSwapInFlight); }
 BENCHMARK(BM_Renderer)->Apply(FrameGrid);
+
+void BM_RendererIdle(benchmark::State& state) { RunRenderer(state, Arrival::kIdle); }
+BENCHMARK(BM_RendererIdle)->Apply(FrameGrid);
 
 }  // namespace
 }  // namespace wf_bench
